The trace of a fuzz case lists the steps taken and the dialogs shown, but not what became of the logs' files. When a case goes wrong, nothing in it says which step or which reading of the inbox moved a log, where to, or that a reading moved nothing. File names change along the road, so names alone do not settle it.

We want each start's trace to tell, after start-up, the recalculation, the renaming, every reading and the closing, which log files left, arrived or were rewritten, identified by token. The road itself and its other results must stay the same.

The function giro drives one start of the program and fills esito.traccia as it goes. At present the trace receives a "[giro]" line, a "[passo]" line for each step, and one line per dialog through ui.onShown. Nothing about files is written. A reader who has a lost or misplaced log in hand sees which questions were asked, but has to guess which step touched the log.

The readings are the worst case. The loop presses "caricaedi" repeatedly, increments esito.letture, and compares the inbox listing before and after the press. The listing decides when the loop stops, and then it is thrown away. The dialogs of three presses follow one another in the trace with no boundary between them, and a press that shows no dialog leaves no sign at all.

I therefore take a look at the relevant folders before the program starts and another after each stage, and write the differences into the trace. The state between two looks lives in a small class, FileDellaStrada, in the unnamed namespace just before giro. The lambda annota passes the name of the stage and appends the resulting lines.

The obvious cheap alternative is to reuse the inbox listings prima and dopo that the loop already has. That would cover departures from one folder during one step, but not the destination, the recalculated copies or the review folders. Another alternative is to call cercaGettoni after every step. It reports where each log went furthest, so a log that goes back, or a copy that remains behind, would not appear, and it would read the whole program folder on every press.

Names are not enough to follow a log, because the renaming gives it another one. Every log of a case carries a token, and descrizione already gives that token beside the name the log starts with. Each file line therefore ends with the tokens that the file's bytes contain, or with "senza gettone" when there are none. Someone can take a token from the description and search the trace for it.

A departed file can no longer be read, so its tokens must be known from the previous look. For that reason each entry keeps them, together with the file's FirmaFile. If stessoStato says that the file is in the same state, the tokens are carried over. Otherwise the file is read again. This limits reading to what is new or changed, which matters because a start may make many presses and some mutated logs are large.

The same signature also shows files replaced under an unchanged name, which a comparison of names would miss. A second start may well recalculate a log into a copy that already exists. I report "riscritto" when the inode, the size or the modification time differs. I leave the cambiato stamp out of that test, because it also moves when only attributes change, and calling that a rewrite would be wrong. Such a file is still read again, which costs little and does no harm.

The category folders need different treatment. An insertion creates and updates rankings, libraries and other files there, and listing them all would bury the one line that matters. I keep them in the snapshot so that they are not read again needlessly, but daMostrare is true for a category file only when it holds a token. In the three folders of the road and in the review folders every file is shown, apart from the reader's work copies in the inbox, which nomeDaCopiaDiLavoro filters out.

Listing uses QDir with hidden and system files included, because a hostile name may start with a dot. The folder path goes through risolvi first, since the program looks names up without regard to letter case and may have created a folder in another spelling. A folder that does not exist yet simply gives an empty list, so a review folder that is created halfway needs no special handling.

Take a log that lies in the inbox as "2HB_A.edi", carries the token VELKFUZZ-7-0000abcd-0, and is inserted by the first press. The present lines leave only the dialogs of that press, if there were any. With the new lines the trace continues with [file] dopo lettura 1: via "03_Log_da_inserire/2HB_A.edi" VELKFUZZ-7-0000abcd-0, and then with an "arrivato" line for "Trofeo_VELK/2HB/2HB_A.edi" and the same token. If the second press leaves every file alone, it gives [file] dopo lettura 2: nessun cambiamento, where today there is nothing.

The position of each call to annota matters. After the readings it stands directly behind the increment of esito.letture, before the loop can break on an empty inbox, so the last successful press is reported too. A press that premi refuses breaks out earlier and gets no line, which is right because no reading took place. The label uses k + 1, so presses are counted from 1 within a start, in the same way as "[giro]" counts starts. For the recalculation and the renaming the call is inside the if on voce, so a step whose menu item was not available is not reported.

The first look is taken before Applicazione is built, so whatever start-up, the month dialog and the options do falls under "avvio". The last one comes after the application object is gone and assesta has run, under "chiusura". It covers leaving by the button, by the menu or not at all, and also a program that ended by its own decision during a step. Neither the "avvio" call nor the "chiusura" call depends on finito, because a start that ends early is exactly one whose last file movements are interesting.

The looks only list, stat and read, so the program finds the same files as before. The conditions of the loop, the seeds and the other fields of EsitoCaso are untouched. The kill mode takes the same road and counts file operations. It probably counts those that change something, and giro already lists the inbox between presses there, but it still has to be checked that the extra reads do not enter its count. The declaration of traccia describes it as the steps and the dialogs. That comment can be widened separately, and nothing depends on it.

A test should run a small case and check that its trace has one "dopo avvio" and one "dopo chiusura" group per start, and that the number of distinct readings labelled in each start, summed over all the starts, equals esito.letture. It should also check that a log found in a category at the end has an "arrivato" or "riscritto" line with its token. Finally, running the same case twice in fresh folders should give the same file lines, since std::map orders them by path and no line contains a time or an absolute path.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <map>
 #include <optional>
 
 #include "comandi.h"
@@ -247,6 +248,97 @@
 
 namespace {
 
+// What the program does to the logs' files, stage by stage: the files of the road's three
+// folders, of the review folders and of the categories as they lay at the last look, each with
+// the tokens it holds. A category keeps many files of its own; there only a file that holds a
+// token is told.
+class FileDellaStrada {
+public:
+    explicit FileDellaStrada(const Caso& caso) : caso_(caso) { visti_ = guarda(); }
+
+    // What changed since the last look, one line a file ("[file] dopo rinomina: arrivato ..."),
+    // or one line that says that nothing did.
+    QStringList cambiamenti(const QString& dopo)
+    {
+        Elenco ora = guarda();
+        QStringList out;
+        const auto riga = [&](const QString& cosa, const QString& file, const QString& gettoni) {
+            const QString chi = gettoni.isEmpty() ? QStringLiteral("senza gettone") : gettoni;
+            out << QStringLiteral("[file] dopo %1: %2 \"%3\" %4").arg(dopo, cosa, file, chi);
+        };
+        for (const auto& [file, v] : visti_)
+            if (v.daMostrare && ora.count(file) == 0) riga(QStringLiteral("via"), file, v.gettoni);
+        for (const auto& [file, v] : ora) {
+            if (!v.daMostrare) continue;
+            const auto prima = visti_.find(file);
+            if (prima == visti_.end()) riga(QStringLiteral("arrivato"), file, v.gettoni);
+            else if (riscritto(prima->second.firma, v.firma)) riga(QStringLiteral("riscritto"), file, v.gettoni);
+        }
+        if (out.isEmpty()) out << QStringLiteral("[file] dopo %1: nessun cambiamento").arg(dopo);
+        visti_ = std::move(ora);
+        return out;
+    }
+
+private:
+    struct Visto {
+        FirmaFile firma;
+        QString gettoni;  // the tokens found in it, a blank between them
+        bool daMostrare = true;
+    };
+    using Elenco = std::map<QString, Visto>;  // by path, relative to the program folder
+
+    // Other contents or another file under the same name; a change of the attributes alone,
+    // which moves only the stamp `cambiato`, is none.
+    static bool riscritto(const FirmaFile& a, const FirmaFile& b)
+    {
+        return a.inode != b.inode || a.dimensione != b.dimensione || a.modificato != b.modificato;
+    }
+
+    QString gettoniIn(const QString& percorso) const
+    {
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray contenuto = f.readAll();
+        QStringList trovati;
+        for (const LogDelCaso& l : caso_.log)
+            if (contenuto.contains(l.gettone)) trovati << QString::fromLatin1(l.gettone);
+        return trovati.join(QLatin1Char(' '));
+    }
+
+    void aggiungi(Elenco& elenco, const QString& cartella, bool categoria) const
+    {
+        const QDir dir(risolvi(unisci(caso_.programma(), cartella)));
+        const QStringList nomi = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& nome : nomi) {
+            if (cartella == kCartellaDaInserire && nomeDaCopiaDiLavoro(nome)) continue;
+            const QString relativo = cartella + QLatin1Char('/') + nome;
+            const QString percorso = unisci(dir.path(), nome);
+            Visto v;
+            v.firma = firmaFile(percorso);
+            // A file that stayed as it was is not read again.
+            const auto prima = visti_.find(relativo);
+            if (prima != visti_.end() && prima->second.firma.stessoStato(v.firma)) v.gettoni = prima->second.gettoni;
+            else v.gettoni = gettoniIn(percorso);
+            v.daMostrare = !categoria || !v.gettoni.isEmpty();
+            elenco.emplace(relativo, v);
+        }
+    }
+
+    Elenco guarda() const
+    {
+        Elenco elenco;
+        for (const QString& c : {kCartellaDaRicalcolare, kCartellaRicalcolati, kCartellaDaInserire})
+            aggiungi(elenco, c, false);
+        for (const QString& c : {kCartellaRicontrollare, kCartellaLogErrati, kCartellaLogDoppi})
+            aggiungi(elenco, unisci(kCartellaTrofeo, c), false);
+        for (const Categoria& k : elencoCategorie()) aggiungi(elenco, unisci(kCartellaTrofeo, k.codice), true);
+        return elenco;
+    }
+
+    const Caso& caso_;
+    Elenco visti_;
+};
+
 // One start of the program on the case's folder, down the road as far as it goes.
 void giro(const Caso& caso, int numero, const ModoStrada& modo, EsitoCaso& esito)
 {
@@ -266,6 +358,9 @@
             modo.segna(QStringLiteral("%1-%2").arg(segno).arg(numero) +
                        (pressa >= 0 ? QStringLiteral("-%1").arg(pressa) : QString()));
     };
+    // The first look comes before the program starts, so that the start-up's changes show too.
+    FileDellaStrada fileStrada(caso);
+    const auto annota = [&](const QString& dopo) { esito.traccia << fileStrada.cambiamenti(dopo); };
     const FaseStrada da = numero == 0 ? modo.daFase : FaseStrada::avvio;
     {
         Applicazione app(ui, {caso.programma()});
@@ -280,6 +375,7 @@
             premi("VELK_00_Mese", "OK_mese");
         }
         if (!finito()) premi("VELK_00_Config", "Command2");
+        annota(QStringLiteral("avvio"));
 
         if (da <= FaseStrada::ricalcolo && !finito()) {
             segna(QStringLiteral("ricalcolo"));
@@ -288,6 +384,7 @@
                 if (!finito()) premi("VELK_14_restore_1km", "rinomina");
                 segna(QStringLiteral("ricalcolo_esci"));
                 if (!finito()) premi("VELK_14_restore_1km", "torna_menu");
+                annota(QStringLiteral("ricalcolo"));
             }
         }
         if (da <= FaseStrada::rinomina && !finito()) {
@@ -297,6 +394,7 @@
                 if (!finito()) premi("VELK_05_rinomin_ITA", "rinomina");
                 segna(QStringLiteral("rinomina_esci"));
                 if (!finito()) premi("VELK_05_rinomin_ITA", "torna_menu");
+                annota(QStringLiteral("rinomina"));
             }
         }
 
@@ -326,6 +424,8 @@
                 }
                 if (!premi("VELK_01_input_log", "caricaedi")) break;
                 ++esito.letture;
+                // After the press's dialogs: the presses of this start, counted from 1.
+                annota(QStringLiteral("lettura %1").arg(k + 1));
                 const QStringList dopo = elencaFile(inbox);
                 if (dopo.isEmpty()) break;
                 fermi = dopo == prima ? fermi + 1 : 0;
@@ -360,6 +460,8 @@
         }
     }
     assesta();
+    // However the start ended: by the button, by the menu, by itself or with the window closed.
+    annota(QStringLiteral("chiusura"));
     esito.dialoghi += int(ui.shown().size());
     if (esito.erroreCopione.isEmpty()) esito.erroreCopione = ui.failure();
 }
